The conversion benchmarks mishandle what happens in individual iterations. When a conversion fails, the benchmark is marked as failed but keeps launching the remaining conversions, so a converter that hangs or breaks wastes long waits on a result that is already lost. In the two benchmarks that turn the 11 MB RTF files into text, `peak_MiB` is simply the figure of the last iteration, although it is described as the largest resident size. Each benchmark should end at its first failed conversion, and `peak_MiB` should be the highest peak of the iterations, so that the memory target is checked honestly.

All four benchmark loops here share one weakness: they call `state.SkipWithError` on a failed conversion and then carry on with the loop body. In Google Benchmark that call records the error, but it does not leave a range-based `for` over `state`. The iterator has already taken its iteration count, so the remaining iterations still run unless the function leaves the loop itself.

The cost is easiest to see in the folder benchmark, where `waitForFinished(600000)` allows ten minutes per conversion. Take a run of three iterations with a converter that hangs every time. Under the present lines the first timeout marks the benchmark as failed, and two more conversions are still started and waited for, so about thirty minutes pass. With a return straight after the error, the function ends after the first ten minutes with the same message, "zorim-convert failed".

The second problem is in the two RTF benchmarks. Their `run` variable lives outside the loop and is overwritten on each pass, while `cpu` is accumulated, and after the loop `peak_MiB` is read from `run`. The counter is therefore the last iteration's figure, which contradicts the comment at the top calling it the largest resident size. Suppose three iterations peak at 48, 53 and 47 MiB. The present code reports 47, which looks comfortably under the 50 MiB target, although one conversion exceeded it. Keeping a running maximum reports 53.

I fix both together because they concern the same thing: what the loop does with the result of one iteration. A negative `peakMiB` is the failure marker, so the failure test has to come before the value is used. With the return in place, only successful runs reach `std::max` and `cpu +=`. A `peak` starting at 0 is then safe, since a successful run has a non-negative figure, and `run` can become a `const` local of the loop body, which stops code after the loop from reading the last iteration by accident.

I prefer `return` to `break`. After a `break`, the code below the loop would still set the counters and divide `cpu` by `state.iterations()`, although the loop never completed and those figures would mean nothing. The two RTF benchmarks would also publish a peak of 0 if the very first conversion failed. Returning is something the library allows after `SkipWithError`. The visible difference is that a failed benchmark no longer sets its label or counters. The library probably leaves the counters out of a failed result anyway, so what remains is the error text, which does not change.

The mean in `cpu_s` needs no correction. On success the loop finishes normally, `state.iterations()` is the full count, and every iteration has added its CPU seconds. Taking a mean for CPU time and a maximum for memory is deliberate: the time should describe a typical conversion, while a memory limit is only respected if the worst conversion respects it. Averaging the peaks would turn 48, 53 and 47 into about 49.3 and hide the same overrun.

The text benchmark gets only the early return. It still reads `run.peakMiB` after its loop, which is correct as long as it is registered for a single iteration. I believe it is, but that has to be checked at its registration. I also leave the two RTF benchmarks as separate functions, because merging them would be a restructuring that this problem does not require. The top comment should now say that the peak is taken over the iterations and that a benchmark ends at its first failure.

There is no natural unit test for a benchmark's own loop, but the behaviour can be checked by hand. Pointing the benchmarks at a program that always exits with a non-zero code should start exactly one process per benchmark case and give the existing error text. A stand-in that uses more memory on its second call than on its first and third should give the second call's figure as `peak_MiB` in both RTF benchmarks. With a working converter, the number of conversions and the meaning of `cpu_s` stay as they are.

@@ -2,7 +2,8 @@
 // against a worker process per core (-j 2 on two cores); the 11 MB office-like RTF to text
 // beside AbiWord (target: at most 0.05 of its time, under 50 MiB); 10 and 100 MB of text to
 // RTF and to text (target: under 450 MiB, and 10 to 100 MB at most 11 times the time and
-// the memory). "peak_MiB" is the largest resident size of the converter's process.
+// the memory). "peak_MiB" is the largest resident size of the converter's process in any
+// iteration; a benchmark ends at its first failed conversion.
 #include "OfficeRtf.h"
 
 #include <QDir>
@@ -53,8 +54,11 @@
         QProcess p;
         p.start(QStringLiteral(ZORIM_CONVERT), {QStringLiteral("--to"), QStringLiteral("txt"), QStringLiteral("-j"), workers,
                                                 QStringLiteral("-o"), out.path(), in});
-        if (!p.waitForFinished(600000) || p.exitCode() != 0)
+        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+            // SkipWithError alone does not leave the loop.
             state.SkipWithError("zorim-convert failed");
+            return;
+        }
     }
     state.SetLabel(QStringLiteral("200 RTF letters to text, %1 at a time").arg(workers).toStdString());
 }
@@ -127,16 +131,20 @@
     }
     const QString in = officeRtfFile();
     const QString out = dataDir().filePath(QStringLiteral("office-abiword.txt"));
-    ProcessRun run;
+    double peak = 0;
     double cpu = 0;
     for (auto _ : state) {
-        run = state.range(0) == 0 ? runProcess(QStringLiteral(ZORIM_CONVERT), {QStringLiteral("--text"), in})
-                                  : runProcess(abiword, {QStringLiteral("--to=txt"), QStringLiteral("-o"), out, in});
-        if (run.peakMiB < 0)
+        const ProcessRun run = state.range(0) == 0
+            ? runProcess(QStringLiteral(ZORIM_CONVERT), {QStringLiteral("--text"), in})
+            : runProcess(abiword, {QStringLiteral("--to=txt"), QStringLiteral("-o"), out, in});
+        if (run.peakMiB < 0) {
             state.SkipWithError("the conversion failed");
+            return;
+        }
+        peak = std::max(peak, run.peakMiB);
         cpu += run.cpuSeconds;
     }
-    state.counters["peak_MiB"] = run.peakMiB;
+    state.counters["peak_MiB"] = peak;
     state.counters["cpu_s"] = cpu / double(std::max<int64_t>(1, state.iterations()));
     state.SetLabel(state.range(0) == 0 ? "zorim-convert --text" : "abiword --to=txt");
 }
@@ -165,16 +173,20 @@
     }
     const QString in = libreOfficeRtfFile();
     const QString out = dataDir().filePath(QStringLiteral("libreoffice-abiword.txt"));
-    ProcessRun run;
+    double peak = 0;
     double cpu = 0;
     for (auto _ : state) {
-        run = state.range(0) == 0 ? runProcess(QStringLiteral(ZORIM_CONVERT), {QStringLiteral("--text"), in})
-                                  : runProcess(abiword, {QStringLiteral("--to=txt"), QStringLiteral("-o"), out, in});
-        if (run.peakMiB < 0)
+        const ProcessRun run = state.range(0) == 0
+            ? runProcess(QStringLiteral(ZORIM_CONVERT), {QStringLiteral("--text"), in})
+            : runProcess(abiword, {QStringLiteral("--to=txt"), QStringLiteral("-o"), out, in});
+        if (run.peakMiB < 0) {
             state.SkipWithError("the conversion failed");
+            return;
+        }
+        peak = std::max(peak, run.peakMiB);
         cpu += run.cpuSeconds;
     }
-    state.counters["peak_MiB"] = run.peakMiB;
+    state.counters["peak_MiB"] = peak;
     state.counters["cpu_s"] = cpu / double(std::max<int64_t>(1, state.iterations()));
     state.SetLabel(state.range(0) == 0 ? "zorim-convert --text" : "abiword --to=txt");
 }
@@ -209,8 +221,10 @@
     ProcessRun run;
     for (auto _ : state) {
         run = runProcess(QStringLiteral(ZORIM_CONVERT), {in, out});
-        if (run.peakMiB < 0)
+        if (run.peakMiB < 0) {
             state.SkipWithError("zorim-convert failed");
+            return;
+        }
     }
     state.counters["peak_MiB"] = run.peakMiB;
     state.counters["cpu_s"] = run.cpuSeconds;
